The window keeps every recording in its store, but the `tq800` command line has no way to say what that store holds. A user on a remote shell without a display cannot check whether yesterday's run was kept, or whether one was cut off. Add a `--list-recordings` option that prints the stored recordings on standard output, tab-separated under a header line, and then exits without needing a display. It should respect `--journal FOLDER`, tell a recording still being written from an unfinished one, and exit with status 1 and a reason when the store cannot be read. The help text should cover the new exit statuses.

Today the command line can say where the store goes and whether rows are kept, through `journalDir` and `noJournal`, but it offers nothing that reads the store back. The help text says that unfinished recordings are offered at start-up, so the way to learn about them is to open the window. On a machine reached over a remote shell that is the one thing a user cannot do, although the question itself needs only text. The store already supports the answer: `RecordStore` can be opened with `Access::Read`, which writes nothing, and `list()` returns a `RecordingInfo` for each recording.

The first thing to get right is the display. `onlyAsksForText` exists because `--help` and `--version` must work where no display is, and it recognises its arguments by exact comparison before any application object is made. A listing belongs in the same category, so `--list-recordings` has to be in that array. Declaring the option to the parser alone would not be enough, because the program would probably refuse to start for want of a display before the parser ever saw the option. The comment above the function names only the two existing cases, so it has to change too.

The listing itself fits in a small function beside `printError`, which already prefixes messages with `tq800:` and sends them to standard error. The recordings go to standard output, so a script can redirect them without catching error text. I use tabs between columns and one header line, because that stays readable in a terminal and splits easily with ordinary tools. I considered opening the Recordings dialog at start-up through `showRecordings()`, but that still needs a window and so misses the remote user.

The end column needs care. `ended` is empty both for a recording that is being written now and for one that a crash cut off, and printing an empty cell for both would hide the very thing the user wants to know. `LiveLock::isLive` answers that question from a lock that the system drops with the process, so I print `recording` when the lock is held and `unfinished` otherwise. When `ended` has a time, that time is printed as it is stored.

Take a store holding recording 3, started at 2024-05-02T09:00:00+02:00, with 41 rows and no end, whose writer has crashed. With the present option set, `tq800 --list-recordings` is an unknown option, so `parser.process` rejects it even on a desktop. Afterwards the command prints the header and a line with 3, the start time, `unfinished`, 41, the model and the device, and returns 0. If another window is still writing that recording, the third field reads `recording` instead.

A second example is `--list-recordings --journal /tmp/none`, where that folder does not exist. Opening for reading does not create a store, so `open` fails, the message names the folder and the store's own reason, and the status is 1. A store that opens but then fails during the read is a separate case: `list()` can come back empty for that reason, so `readFailed()` must be checked before an empty result is believed. A sound store without recordings prints just the header and returns 0.

The folder is worked out in the call to `enableJournal`, and the listing needs the same choice. I compute it once, before `frmMain w`, and use it in both places, so the two cannot drift apart. The early return also sits there, after the check that `--journal` has a name and before any widget is built. The exit status paragraph in the help currently ties 0 to closing the window and 1 to bad arguments or no display, so both meanings have to widen.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset against a temporary folder, and check the header, the row count and the status for a finished, an unfinished and a live recording. It should also pin the missing folder to status 1 with nothing on standard output. One limit remains: the early scan does not know which words are option values, so a sample literally called `--list-recordings` would be mistaken for the option, just as one called `--help` is today.

@@ -29,14 +29,17 @@
     QCommandLineOption journalDir{QStringLiteral("journal"),
                                   QStringLiteral("Keep the recordings store in FOLDER instead of the user's data folder."),
                                   QStringLiteral("FOLDER")};
+    QCommandLineOption listRecordings{QStringLiteral("list-recordings"),
+                                      QStringLiteral("Print the recordings in the store, one line each, and exit; needs no display.")};
 };
 
-// --help and --version answer on the terminal, so they must work where no
-// display is: a window application would refuse to start there.
+// --help, --version and --list-recordings answer on the terminal, so they
+// must work where no display is: a window application would refuse to start
+// there.
 bool onlyAsksForText(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        for (const char *o : {"-h", "--help", "--help-all", "-v", "--version", "-?"})
+        for (const char *o : {"-h", "--help", "--help-all", "-v", "--version", "-?", "--list-recordings"})
             if (std::strcmp(argv[i], o) == 0)
                 return true;
     return false;
@@ -45,6 +48,33 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "tq800: %s\n", qPrintable(text));
+}
+
+// The recordings of the store in `folder` on standard output, one line each
+// with tabs between the columns. The store is only read, so a window that is
+// recording into it goes on undisturbed. False when it cannot be read.
+bool listRecordings(const QString &folder)
+{
+    RecordStore store;
+    if (!store.open(folder, RecordStore::Access::Read)) {
+        printError(QStringLiteral("cannot open the recordings store in %1: %2").arg(folder, store.error()));
+        return false;
+    }
+    const QList<RecordingInfo> recordings = store.list();
+    if (store.readFailed()) {
+        printError(QStringLiteral("cannot list the recordings: %1").arg(store.error()));
+        return false;
+    }
+    std::printf("id\tstarted\tended\trows\tmodel\tdevice\n");
+    for (const RecordingInfo &r : recordings) {
+        // No end: still being written, or cut off by a crash.
+        QString ended = r.ended;
+        if (ended.isEmpty())
+            ended = LiveLock::isLive(folder, r.uuid) ? QStringLiteral("recording") : QStringLiteral("unfinished");
+        std::printf("%lld\t%s\t%s\t%lld\t%s\t%s\n", r.id, qPrintable(r.started), qPrintable(ended), r.rows,
+                    qPrintable(r.model), qPrintable(r.device));
+    }
+    return true;
 }
 
 // A window needs a display. Without one Qt gives up by aborting, with
@@ -128,11 +158,12 @@
         "database in the user's data folder (TQ800/recordings.sqlite), unless\n"
         "--no-journal; unfinished recordings are offered at start-up.\n"
         "Exit status: 0 when the window is closed (or ended by SIGTERM, SIGHUP or SIGINT,\n"
-        "as Exit does), 3 when rows went to a fallback store, 1 for bad arguments or no display."));
+        "as Exit does) or the recordings are listed, 3 when rows went to a fallback store,\n"
+        "1 for bad arguments, no display or a store that cannot be listed."));
     parser.addHelpOption();
     parser.addVersionOption();
     const Options o;
-    parser.addOptions({o.port, o.noJournal, o.journalDir});
+    parser.addOptions({o.port, o.noJournal, o.journalDir, o.listRecordings});
     parser.addOptions(mqttopts::options());
     parser.addOptions(sampleopts::options());
     parser.process(*app);
@@ -161,6 +192,10 @@
         printError(QStringLiteral("--journal wants a folder's name"));
         return 1;
     }
+
+    const QString folder = parser.isSet(o.journalDir) ? parser.value(o.journalDir) : RecordStore::defaultFolder();
+    if (parser.isSet(o.listRecordings))
+        return listRecordings(folder) ? 0 : 1;
 
     frmMain w;
     // A logout, `kill` or a closed terminal ends the window as Exit does.
@@ -170,7 +205,7 @@
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &w, &frmMain::endBySignal);
     w.show();
     if (!parser.isSet(o.noJournal))
-        w.enableJournal(parser.isSet(o.journalDir) ? parser.value(o.journalDir) : RecordStore::defaultFolder());
+        w.enableJournal(folder);
     if (w.recorder())
         w.recorder()->setSample(sample);
     // The broker's trouble shows as a notice, as a lost port does.
